The checks of the mean and deviation functions say little about 32F and 64F on long vectors. The data is full of NaNs, infinities and huge values, so a whole-length result is often NaN or infinite, and any NaN is accepted for another. A member that added in a different order, or a 32F deviation worked in single precision, could slip through. I want long floating vectors whose results are finite and sensitive to the order of addition, a failure when a member's long data gives too few finite results, and a few 32F and 64F results written out as literals.

The header comment states the rule under test: sums in index order, m = S / n, v = (Q - m * S) / (n - 1) in the member's working precision, then the square root in double. For the integer members most data exercises that rule fully. For 32F and 64F it depends heavily on the values, because one NaN in the input turns the mean and the deviation into NaN, and agree accepts any NaN for any other. A comparison of that kind passes whatever order the additions ran in.

The data makes this likely. The pool that from_pool draws from holds both infinities and two NaNs among its thirteen floating values, and random_value mixes the same specials in. Over 70 or 4099 elements a floating vector drawn that way almost surely contains one of them. The set of close values, base plus 0, 1 or 2, is the one that can stay ordinary, and it rests on a single draw of base.

That draw often fails to help. If base is infinite or NaN, the continue skips the set. If base is 1e200 in 64F, its square overflows, so Q and m * S are both infinite and the deviation is NaN. If base is 1e20, adding 0, 1 or 2 changes nothing in double, and the vector is one repeated value. So a good check of a long 64F vector happens only when base lands in a moderate range, and nothing reports when it does not.

I want a data set that is finite by construction and that also shows the order of addition. Plain random finite values would give the first property but not the second for 32F, because the sum is kept in double and the mean is then rounded to float, which hides most differences in the last bits. The remedy is cancellation. If every value has its negative at the mirrored position, the exact sum is 0, and the computed mean is nothing but accumulated rounding error.

A small vector of that shape shows the effect. Take 2^-30, 2^30, 0, -2^30, -2^-30. In double, 2^-30 + 2^30 rounds to 2^30, the zero changes nothing, -2^30 brings the sum to 0, and the last element leaves -2^-30, so the mean is -2^-30 / 5. Adding the mirrored pairs first gives exactly 0. Both numbers survive the store to float, so a 32F member that regrouped its additions would be caught here.

The generator draws an exponent from -30 to 30 and digits below 1000, so no magnitude reaches 2^40. Squares stay below 2^80 and even 4099 of them are far from overflow in double, so both results are finite in 32F and 64F. I draw the exponent, the digits and the sign in separate statements, because the test data header warns that the order in which a call's arguments are evaluated belongs to the compiler. An odd length such as 4099 keeps a zero in the middle.

The new set has to be added before the continue, otherwise a non-finite base would skip it along with the close values. It sits inside the floating branch, so the integer members draw exactly the numbers they draw today. For 32F and 64F the extra draws shift the data of the 4099-element round. The kinds of data there are unchanged, and the expected results are computed from whatever was drawn, so this is harmless.

Adding good data is not enough if a later change to the generators can silently spoil it again. I therefore count the whole-length vectors whose expected mean and deviation are both finite, and require at least two per member, one for each of the two sizes. The count uses the expected values, so it judges the data and not the library. The integer results go through a conversion to double, which is how std::isfinite treats integer types anyway, and they always count as finite.

Random data shows that something differs, but a literal shows what. The test with written-out values next to these lines covers integer members, so I want the same for 32F and 64F. The vector 2^60, 1, -2^60 must have mean 0, since 2^60 + 1 is 2^60 in double. With the last two elements exchanged the mean must be 1/3. In both orders Q is 2^121, the variance is 2^120 and the deviation is 2^60, so the two cases differ in the mean alone.

The working precision of 32F needs its own cases. For 2^100, -2^100, 0 the squares are 2^200, beyond float but well inside double, and the deviation is exactly 2^100. For 2^30, 2^30 + 128 and 2^30 + 256, which are neighbouring floats, Q - m * S is 2^15 in double, the variance is 2^14 and the deviation is 128. Single precision would lose that difference, because Q is about 3 * 2^60 and its float spacing is 2^38.

For 64F the interesting results are the ones a better algorithm would not give. With 2^30, 2^30 + 1 and 2^30 + 2 the true deviation is 1, but the rounded Q and the rounded m * S are both 3 * 2^60 + 3 * 2^31, so the rule gives 0. A two-pass method gives 1, and a fused m * S makes the variance negative. With 2^600, -2^600, 0 the squares overflow, Q is infinite while m * S is 0, and the deviation is infinity. These pin down that nothing is scaled or refined.

The helper for the literals runs all three functions of a member, because Mean, MeanStdDev and StdDev could each go wrong separately. Its results go through agree rather than EXPECT_EQ, so the sign of a zero mean is checked too. The three functions and the name are already listed in MEMBER, so I give that list its own macro and let MEMBER use it. The name string handed to check stays the same, and with it the seed of its generator.

I considered filtering NaNs and infinities out of the existing sets instead, but how specials propagate is part of what those sets check, so they should stay. I also leave agree alone, since the library allows either NaN payload where two NaNs meet. The header comment needs one more phrase, because its list of the cases written out separately would otherwise omit the floating ones.

@@ -2,7 +2,7 @@
 // order, m = S / n, v = (Q - m * S) / (n - 1) in the member's working precision, the square
 // root in double, the stores; empty and one-element vectors included), and the cases its
 // data seldom reach: the single precision of the 8U deviation, saturated 16S and 32S
-// deviations.
+// deviations, the index order and the double precision of the 32F and 64F results.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -61,6 +61,24 @@
 using MeanFn = QvxStatus (*)(const T*, int, T*);
 template <class T>
 using PairFn = QvxStatus (*)(const T*, int, T*, T*);
+
+// Finite values of widely different magnitudes, each with its negative at the mirrored
+// position (an odd length has a zero in the middle).  The exact sum is 0, so the computed
+// mean is the rounding error of the additions, which depends on their order.
+template <class T>
+std::vector<T> mirrored(Rng& rng, size_t n) {
+  std::vector<T> v(n, T(0));
+  for (size_t i = 0; i < n / 2; ++i) {
+    // One draw per statement: the data must not depend on the compiler's evaluation order.
+    const int exponent = static_cast<int>(rng() % 61) - 30;
+    const double digits = static_cast<double>(rng() % 1000000) / 1000.0;
+    const bool negative = (rng() & 1) != 0;
+    const T x = static_cast<T>(std::ldexp(digits, exponent));
+    v[i] = negative ? -x : x;
+    v[n - 1 - i] = -v[i];
+  }
+  return v;
+}
 
 template <class P, class T>
 void check(const char* name, MeanFn<T> mean, PairFn<T> pair, MeanFn<T> dev) {
@@ -77,14 +95,20 @@
     const T base = qvxt::random_value<T>(rng);
     for (T& x : v) x = static_cast<T>(base + static_cast<T>(rng() % 3));
     if constexpr (std::is_floating_point<T>::value) {
+      // Whatever the other sets give, this one has a finite mean and deviation.
+      sets.push_back(mirrored<T>(rng, n));
       if (!std::isfinite(base)) continue;
     }
     sets.push_back(v);
   }
+  int finite = 0;  // whole vectors whose mean and deviation are both finite
   for (const auto& v : sets)
     for (int len : st::lengths(v.size())) {
       const T* p = v.data();
       const Want<T> w = rule<P>(p, len);
+      if (len == static_cast<int>(v.size()) && std::isfinite(static_cast<double>(w.mean)) &&
+          std::isfinite(static_cast<double>(w.dev)))
+        ++finite;
       T m = garbage<T>(), m2 = garbage<T>(), d = garbage<T>(), d2 = garbage<T>();
       ASSERT_EQ(mean(p, len, &m), 0);
       ASSERT_EQ(pair(p, len, &m2, &d), 0);
@@ -95,10 +119,14 @@
       ASSERT_TRUE(agree(d, w.dev)) << "MeanStdDev_" << at << " (deviation)";
       ASSERT_TRUE(agree(d2, w.dev)) << "StdDev_" << at;
     }
-}
-
-#define MEMBER(P, T) \
-  check<P>(#T, qvx_Vector_Mean_##T, qvx_Vector_MeanStdDev_##T, qvx_Vector_StdDev_##T)
+  // A NaN agrees with any NaN: each of the two sizes needs a vector with finite results.
+  EXPECT_GE(finite, 2) << name << ": too few whole vectors with finite results";
+}
+
+// The name and the three functions of a member, as arguments.
+#define FUNCTIONS(T) \
+  #T, qvx_Vector_Mean_##T, qvx_Vector_MeanStdDev_##T, qvx_Vector_StdDev_##T
+#define MEMBER(P, T) check<P>(FUNCTIONS(T))
 
 TEST(MeanStdDev, EveryMemberFollowsTheRule) {
   MEMBER(float, 8U);
@@ -119,6 +147,21 @@
   T m = garbage<T>(), d = garbage<T>();
   EXPECT_EQ(fn(v.data(), static_cast<int>(v.size()), &m, &d), 0);
   return d;
+}
+
+// The three functions of a member on one vector whose results are written out.
+template <class T>
+void expect_results(const char* name, MeanFn<T> mean, PairFn<T> pair, MeanFn<T> dev,
+                    const std::vector<T>& v, T want_mean, T want_dev) {
+  const int n = static_cast<int>(v.size());
+  T m = garbage<T>(), m2 = garbage<T>(), d = garbage<T>(), d2 = garbage<T>();
+  EXPECT_EQ(mean(v.data(), n, &m), 0);
+  EXPECT_EQ(pair(v.data(), n, &m2, &d), 0);
+  EXPECT_EQ(dev(v.data(), n, &d2), 0);
+  EXPECT_TRUE(agree(m, want_mean)) << "Mean_" << name;
+  EXPECT_TRUE(agree(m2, want_mean)) << "MeanStdDev_" << name << " (mean)";
+  EXPECT_TRUE(agree(d, want_dev)) << "MeanStdDev_" << name << " (deviation)";
+  EXPECT_TRUE(agree(d2, want_dev)) << "StdDev_" << name;
 }
 
 TEST(MeanStdDev, SinglePrecisionOf8UAndSaturatedDeviations) {
@@ -133,4 +176,25 @@
   EXPECT_EQ(dev<Qvx32s>(qvx_Vector_MeanStdDev_32S, {-1000000000, 1000000000}), 1414213562);
 }
 
+TEST(MeanStdDev, IndexOrderAndDoublePrecisionOfFloatingMembers) {
+  // 2^60 + 1 is 2^60 in double: the 1 counts only once the large values have cancelled.
+  const double third = 1.0 / 3.0;
+  expect_results<Qvx32f>(FUNCTIONS(32F), {0x1p60f, 1, -0x1p60f}, 0, 0x1p60f);
+  expect_results<Qvx32f>(FUNCTIONS(32F), {0x1p60f, -0x1p60f, 1}, static_cast<Qvx32f>(third),
+                         0x1p60f);
+  expect_results<Qvx64f>(FUNCTIONS(64F), {0x1p60, 1, -0x1p60}, 0, 0x1p60);
+  expect_results<Qvx64f>(FUNCTIONS(64F), {0x1p60, -0x1p60, 1}, third, 0x1p60);
+
+  // 32F works in double: squares beyond the range of float, and neighbouring floats.
+  expect_results<Qvx32f>(FUNCTIONS(32F), {0x1p100f, -0x1p100f, 0}, 0, 0x1p100f);
+  expect_results<Qvx32f>(FUNCTIONS(32F), {0x1p30f, 0x1p30f + 128, 0x1p30f + 256},
+                         0x1p30f + 128, 128);
+
+  // 64F has no wider precision: Q and m * S round to the same value (the exact deviation is
+  // 1), and squares beyond the range of double give an infinite deviation.
+  expect_results<Qvx64f>(FUNCTIONS(64F), {0x1p30, 0x1p30 + 1, 0x1p30 + 2}, 0x1p30 + 1, 0);
+  expect_results<Qvx64f>(FUNCTIONS(64F), {0x1p600, -0x1p600, 0}, 0,
+                         std::numeric_limits<Qvx64f>::infinity());
+}
+
 }  // namespace
